Several fatal checks in the quantized index stop the process with a message that hides the cause. Passing a short buffer to `reconstruct_row_into` blames a valid slot. `export_rows_into` reports a wrong output size as rows out of range. `overwrite_row` cannot say whether the slot or the code length was wrong, and a wrongly sized blocked buffer is reported only by its block count. Each of these messages should name the condition that failed and give the expected value. Out-of-range slots, including in `export_row`, should come with the row count, and parts rejected for a lazy index with the count given. What is accepted or refused must stay the same.

These checks all end in `invariant_failed`, which stops the process, so the message is probably the only evidence left afterwards. I therefore judge each one by whether its text alone tells me which argument was wrong and by how much. Several of them fail that test, because they join two unrelated conditions with `||` and then print a text written for only one of them.

The clearest case is `reconstruct_row_into`. It stops when `slot >= n_vectors_` or when `out.size() < dim`, but the text is always that the slot is out of range. Take an index with 5 rows and dim 8, slot 2 and a buffer of 4 floats. Today the message is "reconstruct_row_into: slot 2 out of range", which is false, since slot 2 is held. It sends the reader looking for a bad slot when the buffer is at fault. With the conditions tested separately, the same call gives "reconstruct_row_into: out.len()=4 < dim(8)".

`export_rows_into` has the same fault with three conditions: two about the row range and one about `out.size()`. A buffer of the wrong length is reported as rows out of range, and the length is not printed. `overwrite_row` is a little more honest, because it prints both the slot and the code length, but it joins them with "or" and gives neither the row count nor the expected length. The reader has to find both elsewhere, and after the process has stopped that may not be possible.

The check on blocked codes in `from_blocked` matters because the code that loads index files calls that function directly. It compares `codes.n_blocks` and `codes.data.size()`, but prints only the block count and the row count. Take 33 rows of dim 16 at 2 bits. They need 2 blocks, a row has 4 code bytes, and so the buffer must hold 2 * 4 * 32 = 256 bytes. If `n_blocks` is 2 and the buffer holds 128 bytes, today's text is "from_parts: 2 blocks of codes for 33 rows", which describes a correct block count. The separate size test instead prints "from_parts: codes.data.len()=128 != n_blocks(2) * code_bytes(4) * 32 = 256".

If the block count itself is wrong, the old sentence is still the right one and lacks only the target. I keep its wording and add the expected number, so 1 block for those 33 rows reads "from_parts: 1 blocks of codes for 33 rows, expected 2". I also keep the "from_parts: " prefix, although the check sits in `from_blocked`. The `scales` check just below uses that prefix too, and renaming one of them would make the set inconsistent without making the failure any easier to understand.

The slot comparison appears in `overwrite_row`, `export_row` and `reconstruct_row_into`, so I put it in one small function in the anonymous namespace that takes the operation's name. The alternative is to extend each string by hand, but three copies of the same sentence can easily drift apart. The shared text keeps the "slot N out of range" wording and adds "for 5 rows", so slot 7 in `export_row` on that index reads "export_row: slot 7 out of range for 5 rows". The function takes plain values instead of the index, because the row count is all it needs from the index, and no header needs to change for this.

The lazy checks have a smaller gap. They state the rule, for example that `n_vectors` must be 0, but not what was passed. A wrong count often points to its source: a value of 1 suggests something different from a value equal to a whole file's row count. Both `from_parts` and `from_blocked` hold such checks and repeat the `n_vectors` one, so a second small function prints the rule followed by the count. With `n_vectors` 3 and no dim, the text becomes "from_parts: lazy index must have n_vectors=0, got 3". For codes in the blocked layout, the count given is the number of blocks.

Order needs care in two places. In `export_rows_into` the range test has to stay in front, with `first > n_vectors_` before the subtraction, for the reason its comment already gives. The size test then comes second, which also means that `count * row_bytes()` is computed only for a count known not to exceed the rows held. In `overwrite_row` the slot is tested first, so a call that is wrong in both respects reports the slot. That is enough, since either condition stops the process.

The accepted inputs do not change. Each joined condition splits into the same comparisons with the same operators: `>=` for the slot, `<` for the reconstruct buffer and `!=` for the exact sizes. A count of 0 in `export_rows_into` with an empty buffer still passes both tests and reaches the early return. A buffer longer than `dim` in `reconstruct_row_into` is still allowed, and I note that beside the test so that nobody tightens it to match its neighbours.

I considered turning these stops into returned errors, but that would change the signatures. The header states these conditions as requirements that the caller has to meet, so stopping is the intended response and only the explanation is lacking. Printing every value in one long joined message would also be possible, but the reader would then have to redo the comparison to find the culprit. Separate tests do that work at the cost of one extra branch on an integer, which I expect to be negligible next to copying or decoding a row.

For tests, I would pin the cases where today's text misleads: a valid slot with a short buffer in `reconstruct_row_into`, held rows with a wrong output size in `export_rows_into`, a valid slot with a wrong code length in `overwrite_row`, and a correct block count with a short buffer in `from_blocked`. Each should match the part of the message that names the size. One case with the slot equal to the row count should pin the boundary and the printed count. Existing death tests that match the start of the slot, block or lazy messages should still match, because those texts are only extended at the end. A test that expects the old joined wording for a wrong length would have to be checked.

@@ -25,6 +25,23 @@
 std::string str(std::size_t v) { return std::to_string(v); }
 
 bool valid_bit_width(std::size_t b) { return b >= 2 && b <= 4; }
+
+// Stops the process unless row `slot` is held. `op` names the member function in the message.
+void require_slot(const char* op, std::size_t slot, std::size_t n_vectors) {
+  if (slot >= n_vectors) {
+    invariant_failed(std::string(op) + ": slot " + str(slot) + " out of range for " +
+                     str(n_vectors) + " rows");
+  }
+}
+
+// For one part given to an index without a dim: stops the process unless its count is 0. `rule`
+// completes the message, which ends with the count.
+void require_no_part(const char* rule, std::size_t given) {
+  if (given != 0) {
+    invariant_failed("from_parts: lazy index must have " + std::string(rule) + ", got " +
+                     str(given));
+  }
+}
 
 }  // namespace
 
@@ -82,8 +99,8 @@
     codes = pack::repack(packed_codes, n_vectors, bit_width, *dim);
     packed_codes = {};
   } else {
-    if (n_vectors != 0) invariant_failed("from_parts: lazy index must have n_vectors=0");
-    if (!packed_codes.empty()) invariant_failed("from_parts: lazy index must have empty packed_codes");
+    require_no_part("n_vectors=0", n_vectors);
+    require_no_part("empty packed_codes", packed_codes.size());
   }
   return from_blocked(dim, bit_width, n_vectors, std::move(codes), std::move(scales),
                       std::move(tqplus_shift), std::move(tqplus_scale));
@@ -103,9 +120,17 @@
     // and 0 rows need none. A partly filled last block still takes its full size.
     const std::size_t blocks = (n_vectors + pack::kBlockRows - 1) / pack::kBlockRows;
     const std::size_t bytes = blocks * pack::code_bytes_per_row(*dim, bit_width) * pack::kGroupBytes;
-    if (codes.n_blocks != blocks || codes.data.size() != bytes) {
+    if (codes.n_blocks != blocks) {
       invariant_failed("from_parts: " + str(codes.n_blocks) + " blocks of codes for " +
-                       str(n_vectors) + " rows");
+                       str(n_vectors) + " rows, expected " + str(blocks));
+    }
+    // A test of its own, since the block count can be right while the buffer is not: 33 rows of
+    // dim 16 at 2 bits need 2 blocks of 4 * 32 bytes, so a buffer of 128 bytes is one block short.
+    if (codes.data.size() != bytes) {
+      invariant_failed("from_parts: codes.data.len()=" + str(codes.data.size()) +
+                       " != n_blocks(" + str(blocks) + ") * code_bytes(" +
+                       str(pack::code_bytes_per_row(*dim, bit_width)) + ") * " +
+                       str(pack::kGroupBytes) + " = " + str(bytes));
     }
     if (scales.size() != n_vectors) {
       invariant_failed("from_parts: scales.len()=" + str(scales.size()) +
@@ -116,10 +141,11 @@
                        " must equal dim " + str(*dim));
     }
   } else {
-    if (n_vectors != 0) invariant_failed("from_parts: lazy index must have n_vectors=0");
-    if (codes.n_blocks != 0) invariant_failed("from_parts: lazy index must have no codes");
-    if (!scales.empty()) invariant_failed("from_parts: lazy index must have empty scales");
-    if (!tqplus_shift.empty()) invariant_failed("from_parts: lazy index must have empty tqplus_shift");
+    require_no_part("n_vectors=0", n_vectors);
+    // The count given for codes is the number of blocks.
+    require_no_part("no codes", codes.n_blocks);
+    require_no_part("empty scales", scales.size());
+    require_no_part("empty tqplus_shift", tqplus_shift.size());
   }
   RodirOzireIndex index(dim, bit_width);
   index.n_vectors_ = n_vectors;
@@ -220,10 +246,11 @@
 void RodirOzireIndex::overwrite_row(std::size_t slot, std::span<const std::uint8_t> codes,
                                     float scalar) {
   if (!dim_) invariant_failed("overwrite_row on an index with no committed dim");
+  require_slot("overwrite_row", slot, n_vectors_);
   // The length is compared here because only a bare pointer goes on to write_blocked_row.
-  if (slot >= n_vectors_ || codes.size() != row_bytes()) {
-    invariant_failed("overwrite_row: slot " + str(slot) + " or code length " + str(codes.size()) +
-                     " out of range");
+  if (codes.size() != row_bytes()) {
+    invariant_failed("overwrite_row: code length " + str(codes.size()) + " != " +
+                     str(row_bytes()));
   }
   pack::write_blocked_row(writable_blocked(), slot, codes.data(), bit_width_, *dim_);
   scales_[slot] = scalar;
@@ -293,7 +320,7 @@
 
 std::vector<std::uint8_t> RodirOzireIndex::export_row(std::size_t slot) const {
   if (!dim_) invariant_failed("export_row on an index with no committed dim");
-  if (slot >= n_vectors_) invariant_failed("export_row: slot " + str(slot) + " out of range");
+  require_slot("export_row", slot, n_vectors_);
   std::vector<std::uint8_t> out(row_bytes());
   export_rows_into(slot, 1, out);
   return out;
@@ -304,9 +331,15 @@
   if (!dim_) invariant_failed("export_rows_into on an index with no committed dim");
   // The order of the tests matters: first <= n_vectors_ keeps the subtraction from wrapping, and
   // comparing count with the remainder avoids the overflow that first + count could have.
-  if (first > n_vectors_ || count > n_vectors_ - first || out.size() != count * row_bytes()) {
+  if (first > n_vectors_ || count > n_vectors_ - first) {
     invariant_failed("export_rows_into: rows " + str(first) + " + " + str(count) +
-                     " out of range");
+                     " out of range for " + str(n_vectors_) + " rows");
+  }
+  // Tested only once the rows are known to be held, so a wrong buffer is not blamed on the rows.
+  const std::size_t expected = count * row_bytes();
+  if (out.size() != expected) {
+    invariant_failed("export_rows_into: out.len()=" + str(out.size()) + " != count(" + str(count) +
+                     ") * row_bytes(" + str(row_bytes()) + ") = " + str(expected));
   }
   if (count == 0) return;
   const std::size_t B = code_bytes();
@@ -347,8 +380,11 @@
 void RodirOzireIndex::reconstruct_row_into(std::size_t slot, std::span<float> out) const {
   if (!dim_) invariant_failed("reconstruct_row_into on an index with no committed dim");
   const std::size_t dim = *dim_;
-  if (slot >= n_vectors_ || out.size() < dim) {
-    invariant_failed("reconstruct_row_into: slot " + str(slot) + " out of range");
+  require_slot("reconstruct_row_into", slot, n_vectors_);
+  // A longer buffer is allowed: only its first dim values are written.
+  if (out.size() < dim) {
+    invariant_failed("reconstruct_row_into: out.len()=" + str(out.size()) + " < dim(" + str(dim) +
+                     ")");
   }
   auto cb = codebook_cache();
   const float* centroids = cb->centroids.data();
